Applying a new trace mapping, or deleting the data of a block that is on display, changes what the plot should show, but the model's plotRefresh flag stays as it was. Unless the caller also remembers to set it, the plot can keep drawing the old curves. Both operations should request a plot rebuild themselves when the curves drawn by the shown traces change. Applying an unchanged mapping, changing a trace that stays hidden, or deleting a block that no shown trace draws should request nothing. A rebuild that is already pending must stay pending.

ApplyTraceMap copies each row's shown flag into m_display.traceMap and copies the row's block when ValidBlock accepts it. DeleteBlockData clears m_blockValid for the block and fills its count buffer with zeros. Both can change the picture that the plot should give, yet neither touches m_display.plotRefresh, the model field that says the plot must be rebuilt. Whoever calls them has to know that the picture may be out of date.

The trace map dialog calls both functions, and two view files call ApplyTraceMap as well, so the duty is spread over several places. Some of these callers probably set the flag or redraw on their own already, which still has to be checked. Setting the flag to 1 a second time does no harm, so the model functions can take over the request without any caller changing.

The simplest solution is to set plotRefresh unconditionally in both functions. That would also rebuild the plot when a user confirms the dialog without changing anything, or rearranges traces that stay hidden. Comparing the old and new entries field by field is better, but it still reacts to a block change on a hidden trace. What matters is which block a trace actually draws, so I compare exactly that before and after the entry is written.

For this I want a small helper, DrawnBlock, which returns the trace's block, or -1 when the trace draws nothing. A trace draws nothing when it is hidden, when its block index is invalid, or when its block has no counts to draw. The value -1 cannot collide with a real block, because ValidBlock rejects it. The shown flag is tested for being nonzero, so two different nonzero values both mean shown and do not count as a change.

The question of which blocks have something to draw needs some care. m_blockValid marks a finished or loaded curve, but a block that is being measured may not be valid yet while it already receives counts. m_blockHasRunData records that case, so DrawnBlock accepts either flag. I assume that the plot leaves out blocks with neither flag, and this is worth checking against the drawing code. If I looked at m_blockValid alone, remapping a trace during a measurement could miss a rebuild, which is worse than one rebuild too many.

Suppose trace 3 is shown with block 3, blocks 3 and 48 both hold valid curves, plotRefresh is 0, and the state maps trace 3 to block 48 with the other traces unchanged. Under the present lines the entry's block becomes 48 and plotRefresh stays 0. Under the new lines DrawnBlock gives 3 before the write and 48 after it, so plotRefresh becomes 1. If the state asks for block 600 instead, ValidBlock rejects it and the entry keeps block 3. DrawnBlock then gives 3 both times and no rebuild is requested, which is right because the picture is the same.

Deletion depends on the order of the statements. Suppose trace 5 is shown with block 5, which holds a valid curve. Today DeleteBlockData(model, 5) clears the block and leaves plotRefresh at 0. With the new lines the function asks whether any trace draws block 5 while m_blockValid[5] is still set, gets yes, and sets plotRefresh to 1 before it clears anything. If the question came after the clearing, a block without run data would already look empty and the request would be lost. Several traces may show the same block, so the helper IsDrawn looks through all display traces instead of assuming that trace k shows block k.

Neither function ever writes 0 to plotRefresh. An earlier operation may have requested a rebuild that has not happened yet, and an apply that changes nothing must not cancel it. In ApplyTraceMap I therefore collect the result of the comparisons in a local variable and only set the flag after the loop when something differs. Clearing the flag remains the business of the code that does the rebuild.

The test for a finished curve, a valid index together with m_blockValid, already stands in TraceRowActionsEnabled and in ComputeTraceMapReadouts, and DrawnBlock needs it too. I give it one name, HoldsCurve, and use it in all three places, so that the row actions, the read-outs and the rebuild request agree on what a curve is. The two existing functions give the same results as before: the index is still checked first, the measuring flag still blocks the row actions, and the read-outs still skip a block without an entry in m_curves.

Tests should start with plotRefresh at 0 and pin down the cases that set it: remapping a shown trace between two valid blocks, hiding or showing a trace with a curve, and deleting a block that a shown trace draws. They should also check that it stays 0 for an unchanged mapping, a remapped hidden trace, an invalid block in the state, and a deletion that only hidden traces would notice. One case should set plotRefresh to 1 first and apply an unchanged mapping, expecting 1 afterwards. Another should use a block with only m_blockHasRunData set, because that is the easiest condition to lose later.

@@ -3,6 +3,8 @@
  * writes it into the model's m_display.traceMap, and ReadTraceMap fills it back from the model.
  * The row actions, block deletion and read-outs work directly on the model. Each of them guards
  * block indices with ValidBlock before touching m_blockValid, the count buffers or m_curves.
+ * ApplyTraceMap and DeleteBlockData set m_display.plotRefresh when they change what the shown traces
+ * draw. They never clear it, so a rebuild that is already pending stays pending.
  */
 #include "trace_map_state.h"
 
@@ -14,6 +16,32 @@
     // A negative block turns into a huge unsigned value, so -1 fails the same single comparison as
     // a block past the end.
     return static_cast<unsigned>(block) < kCurveBlocks;
+}
+
+// Whether the block holds a finished or loaded curve.
+bool HoldsCurve(const CHistogram& model, int block) {
+    return ValidBlock(block) && model.m_blockValid[block];
+}
+
+// DrawnBlock's answer for a trace that adds nothing to the plot. ValidBlock rejects it, so it never
+// equals a real block.
+constexpr int kNothingDrawn = -1;
+
+// The block whose counts the trace draws, or kNothingDrawn when the trace is hidden or its block is
+// empty. A block that is still being measured may not be valid yet, but its counts are drawn too.
+int DrawnBlock(const CHistogram& model, int trace) {
+    const TraceMapEntry& entry = model.m_display.traceMap[trace];
+    if (!entry.shown || !ValidBlock(entry.block)) return kNothingDrawn;
+    const bool hasCounts = HoldsCurve(model, entry.block) || model.m_blockHasRunData[entry.block];
+    return hasCounts ? entry.block : kNothingDrawn;
+}
+
+// Several traces may show the same block, so all of them are searched.
+bool IsDrawn(const CHistogram& model, int block) {
+    for (int k = 0; k < kDisplayTraces; ++k) {
+        if (DrawnBlock(model, k) == block) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,12 +72,17 @@
 }
 
 void ApplyTraceMap(const TraceMapState& state, CHistogram& model) {
+    bool plotChanged = false;
     for (int k = 0; k < kDisplayTraces; ++k) {
+        const int drawnBefore = DrawnBlock(model, k);
         model.m_display.traceMap[k].shown = state.shown[k];
         // The shown flag is copied unconditionally, but an invalid block leaves the model's block
         // as it was.
         if (ValidBlock(state.block[k])) model.m_display.traceMap[k].block = state.block[k];
+        // Changes to a trace that draws nothing before and after need no rebuild.
+        if (DrawnBlock(model, k) != drawnBefore) plotChanged = true;
     }
+    if (plotChanged) model.m_display.plotRefresh = 1;
 }
 
 void ReadTraceMap(const CHistogram& model, TraceMapState* state) {
@@ -67,11 +100,13 @@
 }
 
 bool TraceRowActionsEnabled(const CHistogram& model, int block, bool measuring) {
-    return ValidBlock(block) && model.m_blockValid[block] && !measuring;
+    return HoldsCurve(model, block) && !measuring;
 }
 
 void DeleteBlockData(CHistogram& model, int block) {
     if (!ValidBlock(block)) return;
+    // Asked before the block is cleared, because afterwards it may already count as empty.
+    if (IsDrawn(model, block)) model.m_display.plotRefresh = 1;
     model.m_blockValid[block] = 0;
     if (uint32_t* counts = model.CountBuffer(block)) std::fill(counts, counts + kHistogramBins, 0u);
     // m_curves may have fewer entries than there are blocks. The bins and the counts stay
@@ -84,8 +119,7 @@
     for (int k = 0; k < kDisplayTraces; ++k) {
         const int block = model.m_display.traceMap[k].block;
         // These traces keep the default, empty texts.
-        if (!ValidBlock(block) || !model.m_blockValid[block] ||
-            static_cast<size_t>(block) >= model.m_curves.size()) {
+        if (!HoldsCurve(model, block) || static_cast<size_t>(block) >= model.m_curves.size()) {
             continue;
         }
         const CurveRecord& curve = model.m_curves[block];
